The exponent of a fixed range is wrong when the range lies right at the display counts. A range of 2 on 200000 counts gets exponent -5, as if 200000 itself could be shown, while 2 on 20000 counts correctly moves on to -3. A range such as 1.99999 on 20000 counts gets -4, although a reading of that size rounds up to 20000 and has to move to -3.

A fixed range should get the smallest exponent at which a reading of the range's size really fits the counts. Ranges further from the limit, unusable ranges, infinite ranges and the readings themselves should come out as they do now.

The fault is in how exponentOfRange decides that a range fits. It starts at kMinReadingExponent and climbs while range / std::pow(10.0, e) is at least countRange. That is a comparison of a floating-point quotient with an integer limit, and it is most fragile at the very point where it matters, when the quotient should equal the limit.

Take a range of 2 on 200000 counts. The double nearest to 10^-5 is slightly larger than 10^-5, so dividing 2 by it gives 199999.99999999997 instead of 200000. The loop condition is then false and the function returns -5. The counts end at 199999, so the range does not actually fit there, and the right answer is -4.

The same range on 20000 counts behaves properly, because 2 divided by the double for 10^-4 rounds to exactly 20000 and the loop goes on to -3. So which answer a range gets depends on the representation error of one power of ten. A range of 1 on 100000 counts fails in the same way as the first example, since 1 divided by that power gives 99999.99999999999.

There is a second mismatch at the same limit, and this one has nothing to do with floating point. readingOfAnswer rounds first and compares afterwards, and its comment says that rounding can reach the limit. exponentOfRange compares the unrounded quotient. A range of 1.99999 on 20000 counts gives about 19999.9 at -4, which is below 20000, so -4 is returned. A reading of 1.99999 with that minimum becomes 20000 at -4, is refused, and is stored as 2000 at -3. The range and a reading of the same size disagree.

The visible effect is a resolution that changes inside one fixed range. With the exponent -4 from that example, a reading of 1.5 is stored as 15000 at -4, while one near the top of the range moves to -3. A fixed range is meant to give a steady number of decimals over its whole span, so the exponent should already be the one that the full-range value needs.

The smallest repair would be to wrap the quotient in std::round. That would cover both examples, but the range would still go through a rounded division, and the rule for fitting would still exist twice in two number systems. readingOfAnswer already works on integer digits and a decimal exponent, so I prefer to ask the same question for the range with the same arithmetic.

To do that I move the climb out of readingOfAnswer into firstFit. It takes a Decimal, a starting exponent and the counts, raises the start to kMinReadingExponent if it is lower, and returns the first mantissa below countRange together with its exponent. If nothing fits up to kMaxReadingExponent, it returns nullopt. readingOfAnswer then fills the Reading from the result, or reports Overload as it does today. The loop, its bounds and the comparison are the ones that stand there now, so readings do not change.

The range arrives as a double, so it needs a decimal form. decimalOf writes it with std::to_chars in scientific format without a precision, which gives the shortest text that reads back as the same double, and passes that text to parseDecimal. For 2.0 this is 2e+00, and for 1.99999 it is 1.99999e+00, which are the numbers a user means. Printing with a fixed precision instead could bring the binary representation error back as extra digits. The shortest form never needs more than 17 digits, so none is dropped against kMaxSignificant, and a buffer of 32 characters is longer than any double written this way.

With the new lines, 2 becomes digits 2 and exponent 0. At -5 the scaled value is exactly 200000, which is not below the counts, and at -4 it is 20000, so the result is -4. On 20000 counts the value at -4 is 20000 and at -3 it is 2000, so the result stays -3. The range 1.99999 becomes digits 199999 and exponent -5; on 20000 counts it rounds to 20000 at -4 and to 2000 at -3, and -3 is returned. That is the exponent a reading of 1.99999 ends at.

The guard for an unusable range stays in front, so zero, a negative range, NaN and a count of zero or less still return kMinReadingExponent. Infinity passes that guard. Today its quotient stays infinite and the loop stops at kMaxReadingExponent. In the new form std::to_chars writes a word without digits, parseDecimal refuses it, and I return kMaxReadingExponent explicitly. A finite range too large for every exponent makes firstFit return nullopt, and that also ends at kMaxReadingExponent as before.

A very small range, say 1e-40, rounds to 0 at the first exponent and therefore gives -25, the same as now. In general the result differs from today only where the range scaled by the exponent comes within half a count below the limit, or where the division lands just under it. A range of 3 on 2000000 counts is far from that and still gives -5, which an existing test expects.

The change is noticeable for a setting such as 2 V on a 5½-digit meter: it will show one decimal fewer than today. I accept this, because the documented meaning of the function is the smallest exponent at which the range shows in the counts, and 2.00000 is not a value that 200000 counts can show. The settings code passes the user's range and a count straight to exponentOfRange, so it gets the corrected exponent without any change of its own. The exponents still lie between -25 and 20, so their byte in a frame needs no new form.

Tests should pin the limit from both sides. For exponentOfRange I would check 2 on 200000 counts giving -4, 2 on 20000 giving -3, 1 on 100000 giving -4, 1.99999 on 20000 giving -3, and 1.9999 on 20000 giving -4, because 19999 still fits. Infinity should give 20, and zero, a negative range and NaN should give -25.

Because readingOfAnswer now goes through the shared helper, its cases at the limit deserve a check as well: 1.99996 on 20000 counts gives 2000 at -3, its negative gives -2000 at -3, and a value too large for any exponent remains an Overload. A last useful case ties the two functions together by passing a range's exponent as minExponent for a reading of exactly that range and expecting the same exponent back. That is the property today's code breaks for 2 on 200000 counts.

@@ -1,12 +1,15 @@
 /*
  * Turns a meter's text answer into a Reading using integer digits and a decimal exponent, so that
- * rounding to the display counts happens once and exactly. scpiFrame packs function code, range
- * exponent and text into a port's frame; decodeScpi unpacks them and hands them to
+ * rounding to the display counts happens once and exactly. The exponent of a fixed range is found
+ * with the same digits and the same rounding, so that a range and a reading of its size agree on
+ * what the counts can show. scpiFrame packs function code, range exponent and text into a port's
+ * frame; decodeScpi unpacks them and hands them to
  * readingOfAnswer, which does the parsing and scaling. The function table serves both directions
  * and supplies the letters of the result.
  */
 #include "core/ScpiReading.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -39,6 +42,9 @@
 constexpr std::size_t kAnswerAt = 2;
 // Any 18 digits fit int64_t, with room left for the half that scaled adds when rounding.
 constexpr int kMaxSignificant = 18;
+// Room for any double in its shortest scientific form; the longest, such as
+// "-1.7976931348623157e+308", has 24 characters.
+constexpr std::size_t kDoubleText = 32;
 
 // The index is the power; 10^18 is the last power of ten that int64_t holds.
 constexpr int64_t kPow10[] = {1,
@@ -152,6 +158,35 @@
   return (digits + f / 2) / f;
 }
 
+// A magnitude as the display counts hold it: mantissa × 10^exponent.
+struct Fit {
+  int32_t mantissa = 0;
+  int32_t exponent = 0;
+};
+
+// The first exponent from `from` on at which the magnitude of `d` rounds to less than countRange;
+// a `from` below the finest exponent of a Reading is raised to it. Nullopt when the magnitude is
+// too large even at the coarsest one. Rounding can reach the limit as well: 1.99996 on 20000
+// counts becomes 20000 at -4, so it fits only as 2000 at -3.
+std::optional<Fit> firstFit(const Decimal& d, int32_t from, int32_t countRange) {
+  int32_t e = from < kMinReadingExponent ? kMinReadingExponent : from;
+  for (; e <= kMaxReadingExponent; ++e) {
+    const std::optional<int64_t> m = scaled(d.digits, d.exponent - e, countRange);
+    if (m && *m < countRange) return Fit{static_cast<int32_t>(*m), e};
+  }
+  return std::nullopt;
+}
+
+// The shortest decimal that reads back as `value`: 2.0 gives digits 2 and exponent 0, 1.99999
+// gives 199999 and -5. It has at most 17 digits, so parseDecimal drops none. Nullopt for an
+// infinity or NaN, which are written without digits.
+std::optional<Decimal> decimalOf(double value) {
+  char text[kDoubleText];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return parseDecimal(std::string_view(text, end.ptr - text));
+}
+
 }  // namespace
 
 std::span<const FunctionRow> functionRows() { return kFunctions; }
@@ -187,9 +222,15 @@
   // Without a usable range the lowest exponent is returned, and readingOfAnswer then climbs from
   // there to the first that fits.
   if (!(range > 0) || countRange <= 0) return kMinReadingExponent;
-  int32_t e = kMinReadingExponent;
-  while (e < kMaxReadingExponent && range / std::pow(10.0, e) >= countRange) ++e;
-  return e;
+  // Dividing the double by a power of ten would leave the limit to rounding errors: 2 / 1e-5 is
+  // 199999.99999999997, as if 2 V fitted 200000 counts at -5. The decimal digits compare exactly
+  // and round as a reading does: 2 on 200000 counts gives -4, 1.99999 on 20000 counts gives -3.
+  const std::optional<Decimal> d = decimalOf(range);
+  // After the check above only an infinite range has no digits. It gets the coarsest exponent,
+  // like a finite one that fits nowhere.
+  if (!d) return kMaxReadingExponent;
+  const std::optional<Fit> fit = firstFit(*d, kMinReadingExponent, countRange);
+  return fit ? fit->exponent : kMaxReadingExponent;
 }
 
 // Starts at the finest exponent the counts could allow and coarsens until the mantissa fits. With
@@ -218,22 +259,18 @@
 
   // The largest mantissa is one less than the counts: 20000 counts show up to 19999, five digits.
   const int countDigits = digitCount(countRange - 1);
-  int32_t e = minExponent.value_or(d->digits == 0 ? 1 - countDigits : top + 1 - countDigits);
-  if (e < kMinReadingExponent) e = kMinReadingExponent;
-  // Rounding can reach the limit as well: 1.99996 on 20000 counts becomes 20000 at -4, so it is
-  // stored as 2000 at -3.
-  for (; e <= kMaxReadingExponent; ++e) {
-    const std::optional<int64_t> m = scaled(d->digits, d->exponent - e, countRange);
-    if (m && *m < countRange) {
-      out.answer = Answer::Number;
-      out.reading.valid = true;
-      out.reading.mantissa = static_cast<int32_t>(d->negative ? -*m : *m);
-      out.reading.exponent = e;
-      return out;
-    }
-  }
-  // Beyond what a Reading holds: no display shows it, as an overload.
-  out.answer = Answer::Overload;
+  const int32_t from =
+      minExponent.value_or(d->digits == 0 ? 1 - countDigits : top + 1 - countDigits);
+  const std::optional<Fit> fit = firstFit(*d, from, countRange);
+  if (!fit) {
+    // Beyond what a Reading holds: no display shows it, as an overload.
+    out.answer = Answer::Overload;
+    return out;
+  }
+  out.answer = Answer::Number;
+  out.reading.valid = true;
+  out.reading.mantissa = d->negative ? -fit->mantissa : fit->mantissa;
+  out.reading.exponent = fit->exponent;
   return out;
 }
 
